When a toolbar dialog test fails because its command is missing, opens the wrong dialog or opens the wrong number of dialogs, the failure text says little: a bare caption, or a cast exception with no caption at all. Make these failures readable. They should name the command, the dialog type found and expected, and the captions the designer offers when one is missing.

runCommand knows both the caption being triggered and the dialog type the test expects, yet its failure text passes on very little of that. A missing caption and a wrong dialog count both append only the caption. A wrong dialog type is worse: `dynamic_cast<Dialog&>` throws `std::bad_cast` inside the `runDialog` lambda, which runs while `command->trigger()` is still active. The exception therefore has to travel through Qt's signal delivery, which Qt does not support, and if it does reach the test framework it carries neither the caption nor either type.

Suppose the caption "Variables" opens a `PageSettingsDialog` while the test asks for `VariablesDialog`. Under the present lines the result is at best a report of a bad cast. Under the new lines the text reads: the command "Variables" opened a velkaro::report::designer::PageSettingsDialog instead of a velkaro::report::designer::VariablesDialog. If a test asks for "Variable" by mistake, the present message adds just that word, whereas the new one also lists the texts of the designer's actions, so the right caption should be easy to spot.

I keep `dynamic_cast` but apply it to a pointer, so the same dialogs are accepted as today and a mismatch becomes a null result that I can describe. Both type names come from Qt's meta-objects, because the dialog classes declare `Q_OBJECT`; `typeid` names would be mangled on some compilers. Catching `std::bad_cast` around `trigger()` would still send the exception through Qt, so I prefer not to throw at all. After recording the failure the lambda returns `Rejected`, since the designer's edit functions apply their change only when the dialog is accepted. The test still fails, because `ADD_FAILURE` is as binding as the exception was.

For the missing caption I collect the non-empty texts of all `QAction` children of the designer. That list can probably include an action that is not a toolbar command, which is acceptable in a diagnostic, and it falls back to "none" when there is nothing to name. It is built only when the assertion fails, so passing runs do no extra work. The present comment there also needs correcting: `ASSERT_NE` in a helper returns from `runCommand` alone, and the calling test carries on with its own checks. I say so in the comment and leave that behaviour as it is.

The conditions themselves stay: the command must exist, the dialog must have the expected type, and `opened` must equal 1. A matching dialog still goes to `fill`, whose result still selects `Accepted` or `Rejected`, so the existing calls need no change. The description at the top of the file should mention the new failure text, since it already explains how `runCommand` works. I see no need for a separate test of the messages; the existing tests cover the successful path, and the wording matters only once one of them fails.

@@ -2,8 +2,9 @@
  * Exercises the designer's toolbar dialogs without showing them. runCommand replaces the
  * designer's runDialog with a lambda that casts the dialog to the expected type, lets the test
  * fill it, and returns Accepted or Rejected as the fill says. The command is found by its caption
- * and triggered, and exactly one dialog must open. Each test then checks the model, and that one
- * undo brings report.save() back to the text taken before.
+ * and triggered, and exactly one dialog must open. A caption that no command has, or a dialog of
+ * another type, fails with a message that names what the designer has instead. Each test then
+ * checks the model, and that one undo brings report.save() back to the text taken before.
  */
 #include "report/designer/ReportEditors.h"
 #include "InspectorSamples.h"
@@ -22,21 +23,40 @@
 
 namespace {
 
+// The texts of the designer's actions, quoted, for the message about a missing caption.
+std::string offeredCaptions(const ReportDesigner& designer) {
+    std::string captions;
+    const QList<QAction*> actions = designer.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->text().isEmpty())
+            continue;
+        captions += (captions.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
 // Runs a toolbar command whose dialog `fill` completes; accepted unless fill says otherwise.
 template <typename Dialog>
 void runCommand(InspectorRun& run, const char* caption, std::function<bool(Dialog&)> fill) {
     int opened = 0;
     run.designer->runDialog = [&](QDialog& dialog) {
         ++opened;
-        // dynamic_cast on a reference throws std::bad_cast if the command opened a different
-        // dialog type.
-        return fill(dynamic_cast<Dialog&>(dialog)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        Dialog* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected) {
+            // Reported here and cancelled: an exception would have to cross Qt's signal delivery.
+            ADD_FAILURE() << "the command \"" << caption << "\" opened a "
+                          << dialog.metaObject()->className() << " instead of a "
+                          << Dialog::staticMetaObject.className();
+            return int(QDialog::Rejected);
+        }
+        return fill(*expected) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     QAction* command = run.designer->command(QString::fromUtf8(caption));
-    // A missing caption stops the test here, with the caption in the message.
-    ASSERT_NE(command, nullptr) << caption;
+    // A missing caption ends this run only; the calling test goes on with its own checks.
+    ASSERT_NE(command, nullptr) << "no command \"" << caption
+                                << "\"; the designer offers: " << offeredCaptions(*run.designer);
     command->trigger();
-    EXPECT_EQ(opened, 1) << caption;
+    EXPECT_EQ(opened, 1) << "dialogs opened by the command \"" << caption << "\"";
 }
 
 // Lists every variable name in stored order, category entries included.
